Requeueing an in-flight enrichment task loses information that recovery keeps. If the same task (same document, content hash and kind) is already queued again, a requeue empties the in-flight file and drops the stored candidate keys recorded there, so the next run no longer knows what was already stored. Recovery merges those keys in the same situation. Requeueing should keep them too. Putting a task back is also written out four times, twice per queue, and should follow one set of rules for recovery and requeueing. Error texts, curiosity behaviour and precedence of newer queued work must stay as they are.

A task in flight can return to its queue in two ways: `RecoverDeferredWork` puts back whatever an interruption left behind, and the two requeue functions put back a task that the worker hands back itself. Both ways do the same job for the same files. They load the queue, decide whether the task has to go into it, save the queue, and then empty the in-flight file. Today this is written out separately in `recoverEnrichInFlightLocked`, `recoverCuriosityInFlightLocked`, `RequeueEnrichInFlight` and `RequeueCuriosityInFlight`.

The two curiosity versions agree with each other, but the two enrichment versions do not. Recovery looks up the queued entry by `DocID` and distinguishes three cases: nothing queued, the same task queued, and other work queued. In the second case it merges `StoredCandidateKeys` from the in-flight copy into the queued entry. Requeueing only asks whether any entry has the same `DocID`. If one has, it skips the queue and goes straight on to emptying the in-flight file.

That shortcut is right when the queued entry is newer work, but wrong when it is the same work. The comment in `RequeueEnrichInFlight` says itself why the task is taken from the file rather than from the argument: the file also has the keys stored since the dequeue. When an identical task is queued, exactly those keys are discarded with the in-flight entry.

A concrete case shows it. Suppose the in-flight file holds document `d1` with hash `h1`, kind `run_intake` and keys `[k1]`, and the queue holds `d1`, `h1`, `run_intake` with no keys. Under the present lines `std::none_of` is false because `d1` is queued, so the queue is not saved, and the in-flight file is then written as an empty list. `k1` is in neither file afterwards. If the process had died instead and recovery had run, the queued entry would have ended up with `[k1]`.

The consequence shows up in the next run. `Enrich` documents these keys as the retry identities of candidate patterns that the intake already stored, and the worker loads a task's settings onto its indexer through `Apply`. Without `k1` the next run probably treats that candidate as not yet stored and stores it again. The situation is probably uncommon, because the same task has to be queued while it is still in flight, but losing the record silently is the wrong result when it does happen.

The smallest repair would be to copy the merge branch into `RequeueEnrichInFlight`. I don't want to do that, because the mismatch exists precisely because the rule was written down twice. A second copy of the merge would fix today's difference and leave the next one just as easy to introduce. The order of the two saves matters even more, and it is currently repeated in all four functions.

So I split the job into two parts. What differs between the queues is how one task goes back into a list, and that becomes two overloads of `putBack`, one for `Enrich` and one for `Curiosity`, each returning whether the list changed. What is common is loading the queue, saving it if it changed and then emptying the in-flight file, and that becomes the template `returnInFlight`. It takes the queue path and the in-flight path as parameters and sits after the shared dequeue code, whose counterpart it is.

With the new lines, the example above gives a different result on requeue. `putBack` finds the queued `d1`, `sameEnrichTask` holds, and the merge of no keys with `[k1]` reports a change. The queue is saved with `[k1]` on the entry and the in-flight file is emptied after that. If the queue holds `d1` with hash `h2` instead, `putBack` returns false, the queue file is left alone, and the `h1` task is consumed with its keys. That is what both paths do for this case today, and it is correct, since keys recorded for `h1` say nothing about `h2`.

The order of the writes has to survive the move. The queue is saved first and the in-flight file is emptied last. If the first save fails, the function returns before touching the in-flight file, so the task can still be recovered. If the process stops between the two saves, the task is in both files, and the next recovery finds it queued and adds no second copy. The merge now gets the same protection on requeue: when the queue with the merged keys cannot be saved, the keys are still in the in-flight file.

When the merge changes nothing, `changed` stays false and the queue is not rewritten, so requeueing a task whose identical twin already carries the same keys still costs one write. The extra queue write appears only when there are keys to keep or when the merge brings the queued list into its normal form. I think that is acceptable, because recovery already does the same.

The curiosity rules do not move. `putBack` for `Curiosity` matches on `Topic` alone, does not apply `maxCuriosities`, and pushes the entry from the file, so `Created` keeps its time. The note about the limit in front of `recoverCuriosityInFlightLocked` and the note about `Created` in `RequeueCuriosityInFlight` belong to that function now, so I carry both over to it.

The error texts need care, because the recover and requeue variants are worded differently for each queue. I could assemble them from a verb and a noun, but "recovered" and "requeued" do not form the same way, and assembled texts are hard to search for. Instead, each of the four callers passes its two texts whole, for example `requeue enrichment in-flight task` and `consume requeued enrichment in-flight task`, and `returnInFlight` adds the colon and the cause. The resulting messages are identical to the present ones.

The checks at the start of each function stay where they are. Recovery returns early when nothing is in flight, while a requeue insists on exactly one matching task and otherwise fails with its "changed before requeue" error. These are real differences between the two operations, so they should not disappear into the shared part. The public signatures stay the same, so the gardener's calls to `RequeueEnrichInFlight`, `RequeueCuriosityInFlight` and `RecoverDeferredWork` need no attention.

A test should pin down the case that changes: dequeue an intake task, mark a candidate as stored, queue the same task again without keys, requeue, and expect one queued entry that carries the key and an in-flight file that no longer blocks a dequeue. A second test should queue another content hash before the requeue and expect that entry to keep its own keys. A third could make the queue save fail during the merge and expect the in-flight task to be still there with its key. For curiosities, it is worth checking that a requeue into a full queue still succeeds and keeps `Created`.

@@ -3,7 +3,8 @@
  * folder, each paired with an in-flight file for the task being worked on. A dequeue writes the
  * head to the in-flight file before it shortens the queue, so an interruption between the two
  * writes leaves the task in both files rather than in neither. Completing a task empties the
- * in-flight file, while requeueing or recovering puts the task back first. Operations on the files
+ * in-flight file, while requeueing or recovering puts the task back first, both by the same steps.
+ * Operations on the files
  * load the list, change it and save it whole under one mutex. A batch can hold the flushes of a
  * folder, so that its queue writes are made durable together at the end.
  */
@@ -246,71 +247,73 @@
   return std::optional<T>(std::move(head));
 }
 
+// Puts a task that was in flight back into queue and returns whether queue changed. Matching is by
+// document alone, which gives three cases. With nothing queued the task is appended; with the same
+// hash and kind only the stored keys are merged; otherwise the queued task stays. For example,
+// content h1 in flight and h2 queued for one document leaves only h2.
+bool putBack(std::vector<Enrich>& queue, Enrich task) {
+  task.Kind = canonicalEnrichKind(task.Kind);
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const Enrich& q) { return q.DocID == task.DocID; });
+  if (it == queue.end()) {
+    queue.push_back(std::move(task));
+    return true;
+  }
+  // Another hash or kind means that the queued task is newer work for the same document.
+  if (!sameEnrichTask(*it, task)) return false;
+  // The in-flight copy may list candidates stored since its dequeue, so the union is kept for the
+  // next run.
+  auto [merged, keysChanged] = mergeStoredCandidateKeys(it->StoredCandidateKeys, task.StoredCandidateKeys);
+  if (keysChanged) it->StoredCandidateKeys = std::move(merged);
+  return keysChanged;
+}
+
+// The counterpart for curiosities, where the topic alone identifies a task. The maxCuriosities
+// limit is not applied here, so an interrupted task returns even to a full queue. The entry keeps
+// its Created time, whereas EnqueueCuriosity would set a new one.
+bool putBack(std::vector<Curiosity>& queue, Curiosity c) {
+  if (std::any_of(queue.begin(), queue.end(), [&](const Curiosity& q) { return q.Topic == c.Topic; })) return false;
+  queue.push_back(std::move(c));
+  return true;
+}
+
+// The way back from flight, shared by both queues and by recovery and requeueing. inFlight is what
+// the file at inFlightPath holds; the two steps are the texts that name a failed save. The caller
+// holds queueMu.
+template <class T>
+core::Error returnInFlight(const std::string& queuePath, const std::string& inFlightPath, std::vector<T> inFlight,
+                           const std::string& putBackStep, const std::string& consumeStep) {
+  std::vector<T> queue = queueLoad<T>(queuePath);
+  bool changed = false;
+  for (T& task : inFlight) {
+    if (putBack(queue, std::move(task))) changed = true;
+  }
+  if (changed) {
+    if (core::Error err = queueSave(queuePath, queue)) return core::Errorf("{}: {}", putBackStep, err);
+  }
+  // Emptied only after the queue is saved, so a failed save leaves the task recoverable. An
+  // interruption between the two leaves the task in both files, and the next recovery finds it
+  // queued and adds no second copy.
+  if (core::Error err = queueSave(inFlightPath, std::vector<T>{})) return core::Errorf("{}: {}", consumeStep, err);
+  return {};
+}
+
 // Puts tasks left in flight back at the end of the queue and empties the in-flight file. The
 // caller holds queueMu.
 core::Error recoverEnrichInFlightLocked(const std::string& dataDir) {
   const std::string inFlightPath = file(dataDir, kEnrichInFlight);
   std::vector<Enrich> inFlight = queueLoad<Enrich>(inFlightPath);
   if (inFlight.empty()) return {};
-  const std::string queuePath = file(dataDir, kEnrichQueue);
-  std::vector<Enrich> queue = queueLoad<Enrich>(queuePath);
-  bool changed = false;
-  for (Enrich task : inFlight) {
-    task.Kind = canonicalEnrichKind(task.Kind);
-    // Matching is by document alone, which gives three cases. With nothing queued the task is
-    // appended; with the same hash and kind only the stored keys are merged; otherwise the queued
-    // task stays. For example, content h1 in flight and h2 queued for one document leaves only h2.
-    auto it = std::find_if(queue.begin(), queue.end(), [&](const Enrich& q) { return q.DocID == task.DocID; });
-    if (it == queue.end()) {
-      queue.push_back(std::move(task));
-      changed = true;
-    } else if (sameEnrichTask(*it, task)) {
-      // The in-flight copy may list candidates stored before the interruption, so the union is
-      // kept for the next run.
-      auto [merged, keysChanged] = mergeStoredCandidateKeys(it->StoredCandidateKeys, task.StoredCandidateKeys);
-      if (keysChanged) {
-        it->StoredCandidateKeys = std::move(merged);
-        changed = true;
-      }
-    }
-    // Otherwise the queued task is newer work for the same document.
-  }
-  if (changed) {
-    if (core::Error err = queueSave(queuePath, queue))
-      return core::Errorf("recover enrichment in-flight task: {}", err);
-  }
-  // Emptied only after the queue is saved. An interruption between the two leaves the task in both
-  // files, and the next recovery finds it queued and adds no second copy.
-  if (core::Error err = queueSave(inFlightPath, std::vector<Enrich>{})) {
-    return core::Errorf("consume recovered enrichment in-flight task: {}", err);
-  }
-  return {};
-}
-
-// The counterpart for curiosities, where the topic alone identifies a task. The maxCuriosities
-// limit is not applied here, so an interrupted task returns even to a full queue.
+  return returnInFlight(file(dataDir, kEnrichQueue), inFlightPath, std::move(inFlight),
+                        "recover enrichment in-flight task", "consume recovered enrichment in-flight task");
+}
+
+// The counterpart for curiosities. The caller holds queueMu.
 core::Error recoverCuriosityInFlightLocked(const std::string& dataDir) {
   const std::string inFlightPath = file(dataDir, kCuriosityInFlight);
   std::vector<Curiosity> inFlight = queueLoad<Curiosity>(inFlightPath);
   if (inFlight.empty()) return {};
-  const std::string queuePath = file(dataDir, kCuriosityQueue);
-  std::vector<Curiosity> queue = queueLoad<Curiosity>(queuePath);
-  bool changed = false;
-  for (Curiosity& c : inFlight) {
-    const bool queued = std::any_of(queue.begin(), queue.end(), [&](const Curiosity& q) { return q.Topic == c.Topic; });
-    if (queued) continue;
-    queue.push_back(std::move(c));
-    changed = true;
-  }
-  if (changed) {
-    if (core::Error err = queueSave(queuePath, queue)) return core::Errorf("recover curiosity in-flight task: {}", err);
-  }
-  // As with enrichment, this follows the queue's save, and a repeat after an interruption skips
-  // the topic already queued.
-  if (core::Error err = queueSave(inFlightPath, std::vector<Curiosity>{})) {
-    return core::Errorf("consume recovered curiosity in-flight task: {}", err);
-  }
-  return {};
+  return returnInFlight(file(dataDir, kCuriosityQueue), inFlightPath, std::move(inFlight),
+                        "recover curiosity in-flight task", "consume recovered curiosity in-flight task");
 }
 
 }  // namespace
@@ -527,21 +530,8 @@
   }
   // Taken from the file rather than from the argument, since the file also has the keys stored
   // since the dequeue.
-  Enrich back = inFlight[0];
-  back.Kind = canonicalEnrichKind(back.Kind);
-  const std::string queuePath = file(dataDir, kEnrichQueue);
-  std::vector<Enrich> queue = queueLoad<Enrich>(queuePath);
-  // A task already queued for the document takes precedence, and the in-flight one is then simply
-  // consumed below.
-  if (std::none_of(queue.begin(), queue.end(), [&](const Enrich& q) { return q.DocID == back.DocID; })) {
-    queue.push_back(std::move(back));
-    if (core::Error err = queueSave(queuePath, queue))
-      return core::Errorf("requeue enrichment in-flight task: {}", err);
-  }
-  if (core::Error err = queueSave(inFlightPath, std::vector<Enrich>{})) {
-    return core::Errorf("consume requeued enrichment in-flight task: {}", err);
-  }
-  return {};
+  return returnInFlight(file(dataDir, kEnrichQueue), inFlightPath, std::move(inFlight),
+                        "requeue enrichment in-flight task", "consume requeued enrichment in-flight task");
 }
 
 // Records in the in-flight file that a candidate has been stored, so that a task put back after an
@@ -640,19 +630,8 @@
   if (inFlight.size() != 1 || inFlight[0].Topic != c.Topic) {
     return core::NewError("in-flight curiosity task changed before requeue");
   }
-  const std::string queuePath = file(dataDir, kCuriosityQueue);
-  std::vector<Curiosity> queue = queueLoad<Curiosity>(queuePath);
-  if (std::none_of(queue.begin(), queue.end(), [&](const Curiosity& q) { return q.Topic == c.Topic; })) {
-    // The entry from the file goes back, keeping its Created time, whereas EnqueueCuriosity would
-    // set a new one.
-    queue.push_back(inFlight[0]);
-    if (core::Error err = queueSave(queuePath, queue)) return core::Errorf("requeue curiosity in-flight task: {}", err);
-  }
-  // The in-flight copy goes last, so a failed save of the queue above leaves the task recoverable.
-  if (core::Error err = queueSave(inFlightPath, std::vector<Curiosity>{})) {
-    return core::Errorf("consume requeued curiosity in-flight task: {}", err);
-  }
-  return {};
+  return returnInFlight(file(dataDir, kCuriosityQueue), inFlightPath, std::move(inFlight),
+                        "requeue curiosity in-flight task", "consume requeued curiosity in-flight task");
 }
 
 int CountCuriosity(const std::string& dataDir) {
